The FirstDecisions benchmark should report only what its two decisions cost. Today its time also includes building and destroying the judgement stack, and building the lexicons when the benchmark is run alone through a filter, so the start-up figure is inflated and varies between runs.

The comment on FirstDecisions says that it measures the spell checker's dictionaries and the four tables being loaded, with the lexicons not counted. The code does not hold to that. Judgement::stack("us") is called inside the timed loop, so parsing the options and creating the stack are counted in every iteration. The stack is also a local of the loop body, so its destruction is timed too, including freeing the dictionaries that the two decisions have just loaded.

The lexicons are a separate problem. They are built once per process, and FirstDecisions does nothing to have them built beforehand. In a full run, Decision has already gone through judgement(), whose constructor decides every sample word. With --benchmark_filter=FirstDecisions nothing has done so, and the first of the three iterations pays for the lexicons. As the reported time is a mean over Iterations(3), a third of that cost ends up in the figure. After the change both runs start the loop with the lexicons in place.

I call judgement() before the loop because its constructor already does the needed warm-up, and code before the loop is not timed. This does not spoil the measurement: each JudgementStack owns its spell checker and its table model, so a fresh stack still loads both. Inside the loop I pause the timer while the stack is created and again while it is reset. UseManualTime would also work, but it needs its own clock code, and the overhead of pausing should be negligible for three iterations reported in milliseconds. The timer has to be running again at the end of each iteration, because the library stops it itself when the loop finishes.

The decisions on "ghbdtn" and "hello" stay as they are, but the reported times will probably drop, so they should not be compared with earlier figures. A useful check is that a filtered run and a full run give similar values. The constructor's comment should also say that FirstDecisions now depends on its warm-up, so that nobody trims it later.

@@ -57,6 +57,7 @@
             usWords.push_back(LayoutConverter::mapCharacters(word, toUs->aToB));
         }
         // Loads the spell checker's dictionaries, the tables and the lexicons before timing.
+        // The lexicons serve the whole process: FirstDecisions relies on their being built here.
         for (const auto& word : usWords) benchmark::DoNotOptimize(us->engine().decide(word));
         for (const auto& word : ruWords) benchmark::DoNotOptimize(ru->engine().decide(word));
     }
@@ -118,13 +119,20 @@
 BENCHMARK(DecisionPercentiles)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The first decision in each language of a fresh process: the spell checker's dictionaries
-// and the four tables loaded on the way (the lexicons, built once per process, are not
-// counted). The start-up warm-up pays this before the first real word.
+// and the four tables loaded on the way. Not counted are the lexicons, built once per
+// process, and the making and destroying of the stack itself. The start-up warm-up pays
+// this before the first real word.
 void FirstDecisions(benchmark::State& state) {
+    judgement();  // builds the lexicons, also when a filter runs this benchmark alone
     for (auto _ : state) {
-        const auto stack = Judgement::stack("us");
+        state.PauseTiming();
+        auto stack = Judgement::stack("us");
+        state.ResumeTiming();
         benchmark::DoNotOptimize(stack->engine().decide("ghbdtn"));
         benchmark::DoNotOptimize(stack->engine().decide("hello"));
+        state.PauseTiming();
+        stack.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstDecisions)->Iterations(3)->Unit(benchmark::kMillisecond);
